Some logs write the unit into FREQ, as in "7.074 MHz" or "7074 kHz". Today ChooseFrequency treats such a text as not a number: it passes the band's lower edge, or 0 Hz for an unknown BAND, and refuses the QSO without BAND, although the frequency is plainly there. Please accept MHz or kHz after the number, in any letter case, and honour it unless a known BAND fits only the other of these two units. Warn which unit was used. Outside the BAND, the value should pass with the usual warning. FREQ texts without a unit must keep their results.

ChooseFrequency hands the whole trimmed FREQ text to ReadFrequency, which returns nothing for a text that is not an unsigned decimal number. A trailing "MHz" or "kHz" is therefore enough to lose a perfectly good value. The code then falls through to the message " is not a frequency in MHz", which is an odd thing to say about a text that ends in exactly that unit.

What follows depends on BAND. With a known band the lower edge is passed instead, with an unknown one 0 Hz is passed, and without BAND the whole record is refused. The last case costs the user most, because the frequency alone would have been enough to find the band. The program feeds this function straight from the FREQ and BAND fields in qso_mapping.cpp, so probably nothing strips a unit beforehand.

I want the unit handled in ChooseFrequency and not in ReadFrequency. The contract of ReadFrequency in the header is a bare decimal number, and FrequencyReading has no member that could report a unit. Accepting "7.074 MHz" there would break the documented contract and still leave the caller unaware of which reading the log meant. So ChooseFrequency looks for the unit at the end of the text, passes only the part before it to ReadFrequency, and keeps the unit for its own decision. ReadFrequency already allows blanks around the number, so "7.074 MHz" and "7.074MHz" both work.

The match has to ignore letter case, since "MHZ" and "khz" are as likely as the correct spelling. Setting bit 0x20 on both characters is sufficient here: the units consist of ASCII letters only, and for such a letter no character other than its two cases gives the same result. A text shorter than the unit is skipped before the tail is taken. A text that is only "MHz" leaves an empty number, which still gives no reading, so its outcome is the same as now.

The present decision tries asMegahertz first and asKilohertz second. With a unit in play, I prefer to speak of the stated reading and the other one. The stated reading is MHz unless kHz is written, and swapping the two optionals covers the kHz case. The order of the tests can then stay as it is, and without a unit stated is asMegahertz and other is asKilohertz, exactly the sequence used today.

The harder question is a unit that contradicts BAND. Trusting the unit blindly goes wrong for "7,074 kHz" with BAND 40m, where the comma is probably a thousands separator. Read as a decimal comma in kHz, that is 7074 Hz, a worse value to pass than the lower edge passed today. The file already lets the band settle doubts about a unitless number, so I let a known BAND overrule the written unit too: 7074 Hz is not in the band, the MHz reading of 7074000 Hz is, and the latter is taken. "7074 MHz" with BAND 40m is rescued in the same way as kHz.

Without BAND there is no such evidence. The in-band test then accepts any amateur band, and a written unit should not be overruled just because the other reading happens to land in one of them. So the second attempt is allowed only when the text has no unit or a BAND is given. An unknown BAND does no harm there, since inBand is false for unknown edges. "7074 MHz" without BAND therefore remains refused, but the reason becomes that it is too large for MHz.

When neither reading fits a given BAND but the stated one exists, the current rule passes both values as they are, and I apply it to the stated reading. "21074 kHz" with BAND 40m then passes 21074000 Hz and 40m, with a warning that it lies outside the band, where today the lower edge is passed. For a BAND with unknown edges the frequency passes as well, and no longer becomes 0 Hz.

The warning needs little new wording. The lambda take already writes " the value is taken as kHz (" followed by the hertz, and only the unit name is fixed. I replace its bool parameter with the name of the unit to report, which is empty when there is nothing to say. A plain in-band number in MHz thus still gets no repair text, while a written unit always gets one, because a FREQ with a unit is not what ADIF asks for. The comma message still comes first, and the unit message joins it with ", and".

Two examples show the difference. FREQ "7.074 MHz" with BAND 40m gives no reading today, so the band's lower edge is passed with the complaint that the text is not a frequency in MHz. In future the stated reading is 7074000 Hz, it lies in the band, and the repair says that the value is taken as MHz (7074000 Hz). FREQ "14.074 MHz" without BAND is refused today; it will pass 14074000 Hz and take its band from BandForFrequency.

The closing messages must follow the stated reading as well. " is too large for MHz" has to name kHz when kHz is written, and the "no BAND, and " prefix must depend on whether the stated reading exists, not on asMegahertz. If it still looked at asMegahertz, a kHz value outside the amateur bands could lose the prefix merely because the same digits do not fit as MHz. The text for an unreadable number stays as it is, so "abc kHz" is reported as before.

Tests should pin down both units in mixed case, with and without a blank, and each with and without BAND. They should also cover "7,074 kHz" and "7074 MHz" with BAND 40m, "7074 MHz" without BAND, "21074 kHz" with BAND 40m, and a written unit with an unknown BAND. Finally, "7.074" and "7074" with BAND 40m should give the same hertz and repair text as today, and ReadFrequency itself should still return nothing for "7.074 MHz".

@@ -1,13 +1,16 @@
 /*
  * Turns the ADIF FREQ and BAND texts into the hertz and band passed for a QSO. ReadFrequency
  * checks the text's shape and scales it through Scaled as megahertz and as kilohertz.
- * ChooseFrequency tries the megahertz reading against the band, then the kilohertz one. Otherwise
+ * ChooseFrequency takes off a unit written after FREQ, MHz or kHz. It tries the reading in that
+ * unit against the band, then the other one; without a unit the megahertz one is first. Otherwise
  * it falls back to the band's lower edge, to 0 Hz or to a refusal, and writes each repair as text
  * for a warning.
  */
 #include "host/adif/frequency.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "host/adif/ascii.h"
 #include "host/adif/band.h"
@@ -24,6 +27,23 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// The units that may follow the number in FREQ, as the messages spell them.
+constexpr std::string_view kMegahertzText = "MHz";
+constexpr std::string_view kKilohertzText = "kHz";
+
+// Whether c is this ASCII letter in either case; the two cases differ only in the bit 0x20.
+bool SameLetter(char c, char letter) { return (c | 0x20) == (letter | 0x20); }
+
+// The unit that ends the text, in any letter case; empty when there is none.
+std::string_view WrittenUnit(std::string_view text) {
+  for (const std::string_view unit : {kMegahertzText, kKilohertzText}) {
+    if (text.size() < unit.size()) continue;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    if (std::equal(tail.begin(), tail.end(), unit.begin(), SameLetter)) return unit;
+  }
+  return {};
 }
 
 // whole.fraction times 10^decimals, rounded half up; nothing above kMaxHertz.
@@ -95,7 +115,18 @@
 
   // Built only for a message: most QSOs need none.
   const auto freq = [&] { return "FREQ " + Quoted(frequencyText); };
-  const auto reading = ReadFrequency(frequencyText);
+  const std::string_view unit = WrittenUnit(frequencyText);
+  const auto reading = ReadFrequency(frequencyText.substr(0, frequencyText.size() - unit.size()));
+  // stated is the reading in the written unit, or in ADIF's MHz when none is written; other is the
+  // reading in the remaining one of the two units.
+  std::optional<std::uint32_t> stated;
+  std::optional<std::uint32_t> other;
+  if (reading) {
+    stated = reading->asMegahertz;
+    other = reading->asKilohertz;
+    if (unit == kKilohertzText) std::swap(stated, other);
+  }
+  const std::string_view otherUnit = unit == kKilohertzText ? kMegahertzText : kKilohertzText;
   // No reading counts as in band for a BAND with unknown edges; without BAND any amateur band will
   // do.
   const auto inBand = [&](std::optional<std::uint32_t> hertz) {
@@ -103,27 +134,31 @@
     if (edges) return *hertz >= edges->lowestHz && *hertz <= edges->highestHz;
     return bandText.empty() && BandForFrequency(*hertz).has_value();
   };
-  const auto take = [&](std::uint32_t hertz, bool kilohertz) {
+  // takenAs is the unit to report in the repair; it is empty for a plain number in MHz.
+  const auto take = [&](std::uint32_t hertz, std::string_view takenAs) {
     choice.hertz = hertz;
     // Without BAND, take follows only an inBand that found a band for these hertz, so the
     // dereference has a value.
     if (bandText.empty()) choice.band = *BandForFrequency(hertz);
     if (reading->decimalComma) choice.repair = freq() + ": the comma is read as a decimal point";
-    if (kilohertz) {
+    if (!takenAs.empty()) {
       choice.repair += (choice.repair.empty() ? freq() + ":" : ", and") +
-                       std::string(" the value is taken as kHz (") + std::to_string(hertz) + " Hz)";
+                       std::string(" the value is taken as ") + std::string(takenAs) + " (" +
+                       std::to_string(hertz) + " Hz)";
     }
     return choice;
   };
   if (reading) {
-    // Example: FREQ "7074" is 7074000000 as MHz, above kMaxHertz, so asMegahertz is missing and
-    // the kHz reading 7074000 is tried next.
-    if (inBand(reading->asMegahertz)) return take(*reading->asMegahertz, false);
-    if (inBand(reading->asKilohertz)) return take(*reading->asKilohertz, true);
-    // A BAND is given and the MHz value fits, but it lies outside the BAND or the BAND's edges are
-    // unknown: the stated values pass, with a warning only for a known BAND.
-    if (!bandText.empty() && reading->asMegahertz) {
-      take(*reading->asMegahertz, false);
+    // Example: FREQ "7074" is 7074000000 as MHz, above kMaxHertz, so stated is missing and the
+    // kHz reading 7074000 is tried next.
+    if (inBand(stated)) return take(*stated, unit);
+    // Only a BAND can overrule a written unit: "7,074 kHz" is 7074 Hz, but with BAND 40m it is
+    // taken as 7.074 MHz.
+    if ((unit.empty() || !bandText.empty()) && inBand(other)) return take(*other, otherUnit);
+    // A BAND is given and the stated value fits, but it lies outside the BAND or the BAND's edges
+    // are unknown: the stated values pass, and a known BAND adds a warning.
+    if (!bandText.empty() && stated) {
+      take(*stated, unit);
       if (edges) {
         choice.repair += (choice.repair.empty() ? freq() : "; it") + " lies outside BAND " +
                          std::string(bandText) + "; both are passed as they are";
@@ -131,12 +166,14 @@
       return choice;
     }
   }
-  // Reached with a BAND only for a text that is not a number or is too large as MHz.
-  const std::string why = freq() + (!reading                ? " is not a frequency in MHz"
-                                    : !reading->asMegahertz ? " is too large for MHz"
-                                                            : " lies outside the amateur bands");
+  // Reached with a BAND only for a text that is not a number or is too large in its unit.
+  const std::string tooLarge =
+      " is too large for " + std::string(unit.empty() ? kMegahertzText : unit);
+  const std::string why = freq() + (!reading  ? " is not a frequency in MHz"
+                                    : !stated ? tooLarge
+                                              : " lies outside the amateur bands");
   if (bandText.empty()) {
-    choice.refusal = reading && reading->asMegahertz ? "no BAND, and " + why : why;
+    choice.refusal = stated ? "no BAND, and " + why : why;
   } else if (edges) {
     choice.hertz = edges->lowestHz;
     choice.repair = why + "; the lower edge of BAND " + std::string(bandText) + " (" +
